The key server's fuzz target only reaches registration, lookup and an unknown path. "/pki/revokeUser" is never requested, so its parsing, password comparison and removal go unfuzzed, and a UID registered during a run can never be freed again.

Let an input ask for a revocation, selected by a flag bit that has no meaning today; the existing bits keep theirs when it is clear. The target should hold the answer against the user store: a refusal leaves the registration as it was, and a success names a UID that was registered and frees it, its name and its key.

The target reads one byte of flags and gives a meaning to three bits of it. Bit 2 picks a path that is answered with 404, bit 0 picks the lookup, and everything else becomes a registration. The key service also has a third operation, "/pki/revokeUser", and PublicKeyLookup already has the constant REVOKE_USER_PATH for it. No value of the flags byte leads there, so the handler's revocation code gets no fuzzed body at all.

This gap matters more than one missing path would suggest, because one user store serves the whole run. The header comment says so itself: a registration that gets through stays registered. Once a valid body has been accepted, the same UID or key is refused for the rest of the process, since the service refuses a UID, a name or a key that is already taken. A revocation is the operation that undoes this, so having it in the mix also lets the fuzzer reach the issuing step again with the same body.

I take bit 3 for the new path, because bits 0 to 2 are in use and the remaining ones are ignored today. Bit 2 keeps its priority, so a byte with bit 2 set still asks for the unknown path. Bit 3 comes next and overrides bit 0. When bit 3 is clear, the choice of method and path is exactly what it is now. The alternative of giving bit 0 a second meaning in combination with another bit would change existing inputs for no benefit.

Inputs with bit 3 set do change their meaning. A first byte of 8 gives a GET on "/pki/registerUser" under the present conditions and a GET on "/pki/revokeUser" under the new ones. A first byte of 9 is a lookup today and becomes a revocation. A first byte of 12 stays on "/pki/other" both times. The seeds are probably built from the three documented bits, but that should be checked where the corpus is made; a seed that does use bit 3 would still be judged by checks that suit a revocation.

Reaching the successful case is realistic for a fuzzer. A revocation needs "uid", "apikey" and "revpass", and a registration body carries all three of these members. If a registration body is accepted in a run, the same body behind a first byte of 8 is therefore a complete revocation of that UID, and only one bit has to be flipped to get it.

The answer alone is a weak oracle here. A server could answer {"revoked": uid} and leave the row in place, or refuse and remove it anyway, and a check on the members of the JSON text would accept both. The target owns the UserStore, though, so I can call find for the UID before the request is handled and again after the answer. I prefer this to sending a second lookup request through the service: it needs no second run of the I/O loop, and it looks at the stored state directly instead of at another answer of the code under test.

To ask the store, the target has to know the UID, and the body may be anything. The helper uidOf decodes the body with the library's own JSON decoder and uses the non-throwing getString. It catches orvex::Exception for text that is not JSON and then yields an empty string. Any other exception type still escapes, which is right, because the targets treat that as a finding. An empty UID should match no record, so such a request simply has to be refused.

With the record from before in hand, checkRevocation has two cases. When the answer has an "error", the store must hold a record exactly if it held one before, and with the same certificate. When it has none, there must have been a record before, "revoked" must be the requested UID, and find must give nothing. For the last point I use conflict with the UID, commonNameOf(uid) and the key of the old record, and expect Conflict::NONE. The service promises that the UID, the name and the key can be registered again, and this call covers all three.

As an example, take the UID "#a" registered earlier with the revocation password "p". A body with that UID, the right API key and "revpass" set to "q" should be refused, and the certificate stored under "#a" must be unchanged. With "p" the answer should be {"revoked": "#a"}, find("#a") must be empty, and conflict("#a", "a", key) must be NONE. Under the present conditions both bodies, sent with a first byte of 8, are treated as registrations.

Timing and threads need no new handling. The password comparison runs on the service's hashing threads like the hashing of a registration, and the existing loop already waits for an answer for up to five seconds. The service is destroyed at the end of its block, before the store is asked again, so no hashing work is still running at that point. The second find happens on the same thread that drives the I/O context, as the store requires.

The status check stays as tolerant as it is for the other paths: a status other than 200 is accepted if the body names an error. The 404 and 405 branches come first and remain as they are. The comments need care as well, since the claim that a registration stays registered is no longer true without a condition, and the remark about hashing has to include revocations. A seed pair worth having later is a registration followed by its own revocation, but the corpus is built elsewhere and the target is useful without it.

@@ -1,20 +1,25 @@
 // The key server's handling of a request body behind its head: the JSON
 // text, the API key, and for a registration the UID, the signing request
 // (PEM), the elliptic-curve key and its signature, the revocation password,
-// then the availability checks, hashing and issuing; for a lookup the UID.
+// then the availability checks, hashing and issuing; for a lookup the UID;
+// for a revocation the UID and the revocation password, its comparison with
+// the stored hash and the removal.
 // One authority and one user store (in a private temporary directory) serve
-// the whole run, so a registration that gets through stays registered.
+// the whole run, so a registration that gets through stays registered until
+// a revocation removes it.
 //
 // Input: one byte of flags, then the body:
 //   bit 0  the path is "/pki/getUIDInfo" (lookup), otherwise
 //          "/pki/registerUser";
 //   bit 1  the method is "POST", otherwise "GET";
-//   bit 2  another path (answered 404).
+//   bit 2  another path (answered 404), whatever bits 0 and 3 say;
+//   bit 3  the path is "/pki/revokeUser" (revocation), whatever bit 0 says.
 //
 // Invariants: exactly one answer per request; it is JSON text; status 200
 // with {"error": text} for refusals, or an issued record ("crt", "eck",
-// "ecks", "kdc"); 404 and 405 only for the path and method; nothing throws
-// out of the handler.
+// "ecks", "kdc"), or {"revoked": UID}; 404 and 405 only for the path and
+// method; nothing throws out of the handler. A refused revocation leaves the
+// user store as it was; a successful one frees the UID, its name and its key.
 
 #include <boost/asio/io_context.hpp>
 #include <chrono>
@@ -28,6 +33,7 @@
 #include "fuzz_support.h"
 #include "keyserver/authority.h"
 #include "keyserver/key_service.h"
+#include "keyserver/store.h"
 #include "keyserver/user_store.h"
 #include "orvex/exception.h"
 #include "orvex/values.h"
@@ -57,6 +63,39 @@
   return *fixed;
 }
 
+// The UID a request body names; empty when it names none.
+std::string uidOf(const std::string& body) {
+  std::string uid;
+  try {
+    orvex::util::json::decode(body).getString(PublicKeyLookup::UID, uid, "");
+  } catch (const orvex::Exception&) {
+    // Not JSON: it names no UID, and the handler has to refuse it.
+  }
+  return uid;
+}
+
+// Holds the answer to a revocation of `uid` against the user store; `before`
+// is the record the store had for the UID when the request came in.
+void checkRevocation(const std::string& uid, const std::optional<UserRecord>& before,
+                     const orvex::Values& answer) {
+  UserStore& users = server().users;
+  const std::optional<UserRecord> after = users.find(uid);
+  if (answer.containsString(PublicKeyLookup::ERROR_KEY)) {
+    kova_fuzz::check(after.has_value() == before.has_value(),
+                     "a refused revocation removes nothing");
+    kova_fuzz::check(!before || after->certificatePem == before->certificatePem,
+                     "a refused revocation keeps the certificate");
+    return;
+  }
+  kova_fuzz::check(before.has_value(), "only a registered UID is revoked");
+  kova_fuzz::check(answer.containsString(PublicKeyLookup::REVOKED) &&
+                       answer.getString(PublicKeyLookup::REVOKED) == uid,
+                   "a revocation names its UID");
+  kova_fuzz::check(!after.has_value(), "a revoked UID is gone");
+  kova_fuzz::check(users.conflict(uid, commonNameOf(uid), before->key) == Conflict::NONE,
+                   "a revoked UID, its name and its key are free again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,9 +105,17 @@
   HttpRequest request;
   request.method = (flags & 2) ? "POST" : "GET";
   request.path = (flags & 4)   ? "/pki/other"
+                 : (flags & 8) ? PublicKeyLookup::REVOKE_USER_PATH
                  : (flags & 1) ? PublicKeyLookup::GET_UID_INFO_PATH
                                : PublicKeyLookup::REGISTER_USER_PATH;
   request.body = input.rest();
+
+  std::string revoked_uid;
+  std::optional<UserRecord> before;
+  if (flags & 8) {
+    revoked_uid = uidOf(request.body);
+    before = server().users.find(revoked_uid);
+  }
 
   boost::asio::io_context io;
   std::optional<HttpResponse> answer;
@@ -79,8 +126,8 @@
       ++answers;
       answer = std::move(response);
     });
-    // A registration that passes its checks is hashed on the service's own
-    // threads and finished on the I/O thread.
+    // The password of a registration or revocation that passes its checks is
+    // hashed on the service's own threads; the I/O thread finishes the rest.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!answer && std::chrono::steady_clock::now() < give_up) {
       io.restart();
@@ -93,6 +140,10 @@
     kova_fuzz::check(answer->status == 404, "another path is not found");
   } else if (answer->status == 405) {
     kova_fuzz::check(false, "GET and POST are both taken");
+  } else if (flags & 8) {
+    kova_fuzz::check(answer->status == 200 || body.containsString(PublicKeyLookup::ERROR_KEY),
+                     "a refusal names its error");
+    checkRevocation(revoked_uid, before, body);
   } else if (answer->status == 200 && !body.containsString(PublicKeyLookup::ERROR_KEY)) {
     for (const std::string& member : {PublicKeyLookup::REGISTER_USER_CRT, PublicKeyLookup::EC_KEY,
                                       PublicKeyLookup::EC_KEY_SIGN, PublicKeyLookup::KD_CRT}) {
